When a sound has just been handed to the audio output, its last part can still be waiting in the output's own buffer. The voices ignore that part. The voice already counts as free, so the next sound of the same format takes it over and cuts the ending off or waits for it. Silencing has the opposite fault: where the platform drains the buffer on stop, the ending plays on and the caller is held up. A short sound should be heard to its end while there is room for another voice, and silenced or displaced sounds should end at once.

A `Voice` pairs a `QBuffer` with a `QAudioSink`, and `busy()` asks only whether the sink is in `QAudio::ActiveState`. That state describes whether the sink still has data to take from its device, not whether anything is still audible. Once the sink has read the last sample it may go to `QAudio::IdleState`, although the samples it has just read are still in its own buffer or in the sound server's. How long that gap lasts depends on the backend, but for a short effect it can be most of the sound.

The second half of the problem is how a voice is ended. `play()`, `stop()` and the format change in `voiceFor()` all call `QAudioSink::stop()`. Qt documents that on Linux and Darwin this call may synchronously drain the underlying buffer, and it names `reset()` as the call that discards buffered audio at once. The interface describes `stop()` as silencing every sound these voices are playing, so letting the tail play out while the caller waits is the wrong behaviour there.

Both faults come from forgetting the sink's buffer, and they have to be fixed together. If I only replaced `stop()` with `reset()`, a voice wrongly taken for free would lose its tail on every backend, where today some of them play it out at the cost of a delay. If I only corrected `busy()`, silencing would still be late.

Take an 8-bit mono sound at 11025 Hz with 2205 bytes of samples, which lasts 200 ms. It starts when the clock reads 1000, and suppose the sink has read all of it by 1010 and gone idle. A second sound of the same format arrives at 1100. Today `busy()` is false and the format matches, so `voiceFor()` returns this very voice, and `play()` calls `stop()` on it with roughly 100 ms still unheard. The listener loses that part, or the caller waits for it.

With the new logic the voice also records `endsAt`, which is the start time plus the length of the samples plus an allowance of 250 ms, so 1450 here. At 1100 the sink is idle but 1100 is less than 1450, so the voice still counts as busy. With fewer than four voices the second sound gets a voice of its own and the two overlap, as the voices are meant to allow. At 1500 the first voice is free again and is reused for the next sound of that format.

The allowance is needed because the sound does not become audible at the moment `start()` is called: the stream has to open and the server adds buffering of its own. I cannot derive that delay from anything in this code, so 250 ms is an estimate on the generous side. Guessing too high merely keeps a finished voice reserved a little longer, and guessing too low clips a tail. The clock also matters only once the sink is idle. While it is active the voice is busy whatever `endsAt` says, so a slow output does not make a long sound look finished.

I considered listening to the sink's state changes and noting the moment it goes idle. That would need a connection per sink, would depend on when the signal is delivered, and would still leave the buffered remainder to be estimated. Asking the sink how full its buffer is looks tempting too, but I do not trust that figure to mean the same on every backend after the device has run dry. The length of the sound is known exactly when it starts, and `durationForBytes()` on the sink's format gives it in microseconds, so a deadline is the simpler basis.

Counting tails as busy has a consequence when all four voices are taken. Today an idle sink is picked before any active one, and I do not want to cut a sound in full flow while another voice has only its last moments left. So `voiceFor()` now sorts voices into three groups: free, finished reading but perhaps still audible, and still reading. When no further voice may be created it takes a free one, then the one from the second group with the earliest `endsAt`, and only then the reading voice that started first.

As an example, suppose three sinks are active with sounds started at 1000, 2000 and 3000, and the fourth is idle with an `endsAt` of 5200. A new sound at 5000 takes the fourth voice and clips at most its last moments. If the tail were simply treated like any other busy voice, the sound started at 1000 would be cut instead, which is worse than what happens today. The comment beside `maxVoices` says that the sound that started first gives way, so it has to mention this case as well.

A sink that has failed or has been reset should be in `QAudio::StoppedState`, and `busy()` accepts only the active state or an idle one before its deadline. A voice whose output broke is therefore free straight away, even if its `endsAt` lies in the future. Each voice that is not free lands in one of the other two groups, so a full set always yields a candidate, and the existing `!voice` check still covers the empty one.

I put the ending of a sound into one `silence()` member, so the three callers cannot drift apart again. It resets the sink, closes the buffer and clears `endsAt`. It tolerates a missing sink, which also spares `voiceFor()` its own check before it replaces the output. The buffer is closed only after the reset, so the sink is no longer reading from it, and a closed buffer is what `setData()` needs in the `start()` member that follows. The value `play()` returns still comes from `error()` on the sink after starting.

A test on a real device would depend on timing, so the useful checks are about which voice gets chosen. They should pin down that an idle sink before its deadline is not reused while another voice may be created, that it is reused afterwards, and that it gives way before an active one when four are taken. For silencing, a check by ear or with a monitor stream on Linux should confirm that `stop()` returns promptly and leaves no tail. One side effect to expect is that short sounds in quick succession open more streams than before, still bounded by `maxVoices`.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Characters rarely overlap more than two sounds; past this many the sound
-// that started first gives way to the new one.
+// Characters rarely overlap more than two sounds; past this many a sound in
+// its last moments gives way to the new one, else the one that started first.
 constexpr std::size_t maxVoices = 4;
+
+// What a sound may take beyond its own length until it has been heard: the
+// opening of the stream and the buffering of the sound server. An estimate;
+// too much only keeps a finished voice reserved a little longer.
+constexpr qint64 outputDelayMs = 250;
 
 QAudioFormat formatOf(const PcmSound& sound)
 {
@@ -37,8 +42,38 @@
     QBuffer samples; // declared first: the sink reads it until it is gone
     std::unique_ptr<QAudioSink> sink;
     qint64 startedAt = 0;
+    qint64 endsAt = 0; // when the sound has been heard to its end
 
-    bool busy() const { return sink->state() == QAudio::ActiveState; }
+    // Whether the sink still has samples to read.
+    bool reading() const { return sink->state() == QAudio::ActiveState; }
+
+    // The sink may go idle once it has read the last sample, while its own
+    // buffer is still playing: an idle sink is busy until the sound's end.
+    bool busy(qint64 now) const
+    {
+        return reading() || (sink->state() == QAudio::IdleState && now < endsAt);
+    }
+
+    // Ends the sound at once. reset() drops what the sink has buffered, where
+    // stop() may play it out first and block the caller meanwhile.
+    void silence()
+    {
+        if (sink)
+            sink->reset();
+        samples.close();
+        endsAt = 0;
+    }
+
+    // Plays the sound from its beginning; the voice must be silent.
+    void start(const PcmSound& sound, qint64 now)
+    {
+        const qint64 lengthUs = sink->format().durationForBytes(static_cast<qint32>(sound.samples.size()));
+        samples.setData(sound.samples);
+        samples.open(QIODevice::ReadOnly);
+        startedAt = now;
+        endsAt = now + lengthUs / 1000 + outputDelayMs;
+        sink->start(&samples);
+    }
 };
 
 class QtSoundVoices final : public SoundVoices
@@ -52,46 +87,48 @@
         const QAudioFormat format = formatOf(sound);
         if (sound.samples.isEmpty() || !device_.isFormatSupported(format))
             return true;
-        Voice& voice = voiceFor(format);
-        voice.sink->stop();
-        voice.samples.close();
-        voice.samples.setData(sound.samples);
-        voice.samples.open(QIODevice::ReadOnly);
-        voice.startedAt = clock_.elapsed();
-        voice.sink->start(&voice.samples);
+        Voice& voice = voiceFor(format, clock_.elapsed());
+        voice.silence();
+        voice.start(sound, clock_.elapsed());
         return voice.sink->error() == QAudio::NoError;
     }
 
     void stop() override
     {
         for (const auto& voice : voices_)
-            voice->sink->stop();
+            voice->silence();
     }
 
 private:
-    // A free voice of the format, else a new one while there are few, else the
-    // free or longest-playing voice with its stream set to the format.
-    Voice& voiceFor(const QAudioFormat& format)
+    // A free voice of the format, else a new one while there are few, else a
+    // free voice, the one nearest its end among those that only play out their
+    // buffer, or the longest-playing one, with its stream set to the format.
+    Voice& voiceFor(const QAudioFormat& format, qint64 now)
     {
+        Voice* idle = nullptr;
+        Voice* ending = nullptr;
         Voice* oldest = nullptr;
-        Voice* idle = nullptr;
         for (const auto& voice : voices_) {
-            if (!voice->busy()) {
+            if (!voice->busy(now)) {
                 if (voice->sink->format() == format)
                     return *voice;
                 idle = voice.get();
+            } else if (!voice->reading()) {
+                if (!ending || voice->endsAt < ending->endsAt)
+                    ending = voice.get();
+            } else if (!oldest || voice->startedAt < oldest->startedAt) {
+                oldest = voice.get();
             }
-            if (!oldest || voice->startedAt < oldest->startedAt)
-                oldest = voice.get();
         }
-        Voice* voice = idle ? idle : oldest;
+        Voice* voice = idle;
+        if (!voice)
+            voice = ending ? ending : oldest;
         if (voices_.size() < maxVoices || !voice) {
             voices_.push_back(std::make_unique<Voice>());
             voice = voices_.back().get();
         }
         if (!voice->sink || voice->sink->format() != format) {
-            if (voice->sink)
-                voice->sink->stop();
+            voice->silence();
             voice->sink = std::make_unique<QAudioSink>(device_, format);
         }
         return *voice;
